The repeat data tests check the reading and the writing of a text separately, and no test reads back a text that a writing function has produced. Several limits are also unchecked. `integerValue` is tested beyond the 64-bit limits but not on them or just inside, and no monthly text with ordinal 5, 0 or -1, or with a single number, is read. Please cover these cases, the signed 32-bit limits of a written monthly weekday, and the write-then-read path of both forms, including what reading changes. A limit that is off by one should make a test fail.

The tests treat `RepeatData` as two independent halves. One group passes literal texts to the readers, and another compares the output of the writers with literal texts. A task's repeat detail is written so that it can be read again later, so the property that matters most is that the two halves agree. At present that agreement is only implied, because I have to compare literals across tests to see it.

The second gap concerns limits. The last two rows for `integerValue` are `9223372036854775808`, which gives `Limits::max()`, and `-99999999999999999999`, which gives `Limits::min()`. Both lie outside the range, so both only show that clamping happens. A version that clamps one step too early and turns `9223372036854775806` into `Limits::max()` still satisfies both rows. The new checks use the two limits themselves and their inner neighbours, so `9223372036854775806` has to give `Limits::max() - 1` and `-9223372036854775807` has to give `Limits::min() + 1`.

The monthly reading table has a similar hole. Its ordinals are 2, 6 and 1, while the header promises 1 to 5 and 0 for every other number. A reader that stopped at 4 would pass every present row, because 6 is still rejected. The text `5,1001` closes that hole, since it must give ordinal 5 and weekday 1001. It also reads a day kind above 1000, which the header allows beside the weekdays. The texts `0,3` and `-1,3` cover the lower side: the ordinal reads as 0 while the weekday stays 3. The text `2` has only one piece, so both results must be 0. The table so far checks the piece count only with three pieces.

On the writing side, `monthlyRepeatData` writes each number as a signed 32-bit value, and the present check uses `0xFFFF'FFFF`, which becomes -1. That shows the sign but not where it flips. I want the two values on either side of that point: `0x7FFF'FFFF` must be written as `2147483647`, and `0x8000'0000` as `-2147483648`. These belong next to the existing 32-bit check because they test the same rule.

For the monthly round trip I prefer a loop over all five valid ordinals to a handful of literals. Each ordinal is combined with the weekdays 1, 7, 1000 and 2147483647. The last one is the largest weekday that survives the signed 32-bit form, so the loop goes exactly as far as the promise holds. Each expectation prints the other number of the pair, so a failure identifies the combination. Ordinal 6 then gets its own check: it is written as `6,3`, but it reads back as ordinal 0 with weekday 3. This pins down that filtering belongs to the reader and not to the writer.

The weekly form has a wider range but an asymmetry of its own. It writes unsigned 64-bit numbers in full, while the existing `-1` case shows that a piece is read as a signed value first. The list 7, 1, 1, 9223372036854775807 therefore has to come back unchanged, with its order and repetition. By contrast, 9223372036854775808 is written with all its digits and reads back as 9223372036854775807. The 2 that follows it must be unaffected. I state this as the expected result because it follows from the clamping that the header describes, and a comment in the test explains it.

An empty weekday list also belongs in the weekly round trip. An empty text yields one weekday, 0, whereas a missing text yields none. If the writer ever produced an empty text for an empty list, reading it would invent a weekday. Passing the writer's result straight to the reader guards against exactly that.

I considered adding the near-limit numbers to the existing `integerValue` table. A separate test is better, because its name can state the rule that a number which fits is not clamped, and the table keeps its role of showing how a text begins. The readers accept an optional view and the writers return an optional string, which converts implicitly, so the round trips need no helper. Where a result is read more than once I keep it in a named variable, so that the view never outlives its text. No production code has to change.

@@ -29,11 +29,23 @@
     for (const auto& [text, value] : kRows) EXPECT_EQ(integerValue(text), value) << value;
 }
 
+TEST(IntegerValue, ClampsNoNumberThatFits) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(integerValue(u"9223372036854775806"), Limits::max() - 1);
+    EXPECT_EQ(integerValue(u"9223372036854775807"), Limits::max());
+    EXPECT_EQ(integerValue(u"-9223372036854775807"), Limits::min() + 1);
+    EXPECT_EQ(integerValue(u"-9223372036854775808"), Limits::min());
+}
+
 TEST(MonthlyRepeatData, FiltersOnReadingOnly) {
     const std::tuple<std::optional<std::u16string_view>, std::uint64_t, std::uint64_t> kRows[] = {
         {u"2,3",                    2, 3                   },
         {u"6,3",                    0, 3                   },
         {u"2,3,4",                  0, 0                   },
+        {u"5,1001",                 5, 1001                },
+        {u"0,3",                    0, 3                   },
+        {u"-1,3",                   0, 3                   },
+        {u"2",                      0, 0                   },
         {u" 2 , 3x",                2, 3                   },
         {std::nullopt,              0, 0                   },
         {u"1,99999999999999999999", 1, 9223372036854775807u},
@@ -50,6 +62,24 @@
     EXPECT_EQ(monthlyRepeatData(2, 0), std::nullopt);
     // 0x1'0000'0002 cut to 32 bits is 2, and 0xFFFF'FFFF read as a signed 32-bit value is -1.
     EXPECT_EQ(monthlyRepeatData(0x1'0000'0002, 0xFFFF'FFFF), u"2,-1") << "32 bits, signed";
+    EXPECT_EQ(monthlyRepeatData(1, 0x7FFF'FFFF), u"1,2147483647");
+    EXPECT_EQ(monthlyRepeatData(1, 0x8000'0000), u"1,-2147483648");
+}
+
+TEST(MonthlyRepeatData, ReadsBackWhatWasWritten) {
+    for (std::uint64_t ordinal = 1; ordinal <= 5; ++ordinal) {
+        // The last weekday is the largest one that a signed 32-bit value holds.
+        for (const std::uint64_t weekday : {1u, 7u, 1000u, 2147483647u}) {
+            const auto data = monthlyRepeatData(ordinal, weekday);
+            EXPECT_EQ(ordinalOfMonthlyRepeatData(data), ordinal) << "weekday " << weekday;
+            EXPECT_EQ(weekdayOfMonthlyRepeatData(data), weekday) << "ordinal " << ordinal;
+        }
+    }
+    // An ordinal out of range is written as it comes. Only the reading filters it.
+    const auto outOfRange = monthlyRepeatData(6, 3);
+    EXPECT_EQ(outOfRange, u"6,3");
+    EXPECT_EQ(ordinalOfMonthlyRepeatData(outOfRange), 0u);
+    EXPECT_EQ(weekdayOfMonthlyRepeatData(outOfRange), 3u);
 }
 
 TEST(WeeklyRepeatData, KeepsOrderAndRepetitions) {
@@ -64,5 +94,16 @@
     EXPECT_THAT(weekdaysOfWeeklyRepeatData(std::nullopt), IsEmpty());
 }
 
+TEST(WeeklyRepeatData, ReadsBackWhatWasWritten) {
+    const std::vector<std::uint64_t> weekdays = {7, 1, 1, 9223372036854775807u};
+    EXPECT_EQ(weekdaysOfWeeklyRepeatData(weeklyRepeatData(weekdays)), weekdays);
+    EXPECT_THAT(weekdaysOfWeeklyRepeatData(weeklyRepeatData({})), IsEmpty());
+    // A number above the signed 64-bit limit is written in full, but reads as that limit.
+    const std::vector<std::uint64_t> beyondLimit = {9223372036854775808u, 2};
+    const auto data = weeklyRepeatData(beyondLimit);
+    EXPECT_EQ(data, u"9223372036854775808,2");
+    EXPECT_THAT(weekdaysOfWeeklyRepeatData(data), ElementsAre(9223372036854775807u, 2u));
+}
+
 }  // namespace
 }  // namespace corvane
